A text tag whose value is typed in full-width characters, such as "１２.５", or with the Unicode minus sign U+2212, as in "−5", is recorded without a value and with quality not_format, although an operator reads it as a plain number. Such values are common where text comes from a Chinese input method, and the history of the tag then holds no numbers. Full-width digits, signs, full stop and exponent letters, and the U+2212 minus, should count as their ASCII forms, also when both are mixed. Texts that hold anything else besides a number should stay not_format.

A good live value that holds a text goes through trim and then read_decimal in sample_of. If read_decimal gives a finite number, the sample carries that number with quality good, and otherwise it carries no value and quality not_format. read_decimal takes the text as it stands, removes a leading ASCII plus, and relies on from_chars for the rest. from_chars knows only ASCII digits, signs, points and exponent letters, so a number written in other forms of the same characters is no number to it.

The gap matters because the trim in front of read_decimal already works with Unicode. It removes the ideographic space U+3000 around a text, which is exactly the blank that a full-width input method produces. The digits from the same keyboard are then refused. The engine passes every live value through sample_of before it decides whether to record, so a tag that always sends full-width digits probably never gets a number into its history.

Take "１２.５" with quality good. Today the first byte of the full-width one is not a digit for from_chars, so read_decimal returns nothing and the sample is no value with not_format. With the new behaviour the text becomes "12.5" before it is read, and the sample is 12.5 with quality good. In the same way "−５", with U+2212 in front, gives not_format today and will give -5.

I convert the characters inside read_decimal, ahead of the plus handling, rather than in sample_of or after a failed first attempt. The order matters for the sign: a full-width plus has to be an ASCII plus by the time the existing check looks at the first character, because from_chars itself accepts no plus. Since the conversion comes first, "＋５" takes the same path as "+5", and "＋－５" becomes "+-5", from which the plus is not stripped. A second attempt after a failure would need the sign rule twice.

The set of converted characters is deliberately narrow. In UTF-8 the full-width forms from U+FF01 to U+FF3F are three bytes that start with EF BC, and their last byte is 0x60 above the matching ASCII character, so one subtraction yields the digit, sign, full stop or capital E. The small ｅ lies in the next block, under EF BD, and U+2212 is unrelated to both, so these two are compared directly. I leave out the full-width comma, because whether a comma groups digits or marks the fraction is a guess. I also leave out the other letters, so a full-width word cannot turn into something that from_chars accepts as a special value.

A character outside the set is copied byte by byte and still stands in the text when it is read. read_decimal wants the whole text to be a number, so "１２ kPa" becomes "12 kPa" and remains not_format, and so does a text with a full-width percent sign. A broken sequence cannot be misread either: three bytes must match before anything is converted, and a short remainder at the end simply fails the comparison. The conversion does not bypass the finiteness check in sample_of, so "１ｅ９９９" becomes "1e999", reads as infinite and ends as not_format.

Most numeric texts are pure ASCII, and this runs on every tick, so I test for a byte above 0x7F first and read such texts in place without building a string. When a converted copy is needed, it has to outlive the view that read_decimal works on, so it is a local of read_decimal itself. A caller will notice one thing: samples of these texts now carry a value and quality good instead of not_format.

Tests for sample_of should pin down "１２.５" as 12.5, "＋５" as 5, "−５" as -5, and "１.５ｅ３" together with its capital form as 1500. A mixed text such as "１2.5" should give 12.5. On the refusing side I want "１２ kPa", "１，０００", "＋－５" and "１ｅ９９９", each with no value and not_format, plus a text that ends in the middle of a full-width character.

@@ -2,6 +2,7 @@
  * Decides what a tick stores. A live value first becomes a sample through sample_of, then
  * should_record weighs it against the last recorded one, with checks whose order matters. The
  * functions keep no state, so the caller must remember the last sample per group and tag.
+ * Numbers in texts may be written in full-width characters, as an input method leaves them.
  * Separately, retention_in_force reduces the groups' retentions to one number of days.
  */
 #include "history/history_store/recording_rules.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -26,9 +28,46 @@
 constexpr std::int64_t kMsPerSec = 1000;
 constexpr std::int64_t kMinHeartbeatSec = 5;
 
-// A decimal number with optional sign, fraction and exponent, the whole text.
+// The UTF-8 length of every character that narrow_of knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that `wide` stands for in a number: full-width digits, signs, full stop and
+// exponent letters, and the minus sign U+2212. None for anything else.
+std::optional<char> narrow_of(std::string_view wide) {
+  if (wide == "\xE2\x88\x92") return '-';  // U+2212
+  if (wide == "\xEF\xBD\x85") return 'e';  // U+FF45, outside the block below
+  if (wide.size() != kWideBytes || !wide.starts_with("\xEF\xBC")) return std::nullopt;
+  // U+FF01..U+FF3F keep the order of ASCII, the last byte 0x60 above the ASCII character.
+  const char c = static_cast<char>(static_cast<unsigned char>(wide.back()) - 0x60);
+  const bool in_number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E';
+  if (!in_number) return std::nullopt;
+  return c;
+}
+
+// `text` with the characters that narrow_of knows in ASCII and all other bytes as they are.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto c = narrow_of(text.substr(0, kWideBytes))) {
+      out += *c;
+      text.remove_prefix(kWideBytes);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A decimal number with optional sign, fraction and exponent, the whole text, in ASCII or
+// full-width characters.
 std::optional<double> read_decimal(std::string_view text) {
-  std::string_view digits = text;
+  // Pure ASCII, the usual case, is read in place.
+  const bool wide = std::any_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const std::string narrow = wide ? narrowed(text) : std::string();
+  std::string_view digits = wide ? std::string_view(narrow) : text;
   // from_chars takes a minus but no plus.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
     digits.remove_prefix(1);
@@ -63,6 +102,7 @@
     return {std::nullopt, PointQuality::bad};
   }
   if (const std::string* s = v.if_text()) {
+    // "１２.５" gives 12.5 like "12.5"; a unit behind the number gives not_format in either form.
     const auto n = read_decimal(quarn_core::text::trim(*s));
     // read_decimal can return infinity, for "1e999" say, so finiteness is checked here.
     if (n && std::isfinite(*n)) return {*n, PointQuality::good};
